The window tests check the mine counter and the clock one digit at a time, and they skip digits. After one flag the tens digit of the mine counter is not looked at, and the clock checks look at its last digit alone, so a display of 19 or 11 could pass for 9 or 1. Please have these checks compare the whole number shown. Also cover three cases: the clock passing from 9 to 10, the mine counter and clock at the start of the three preset levels, and the mine counter when a flag is set and taken off again.

The counters are boxes like the squares, numbered directly after them: three digits for mines, then three for the clock. On the 64-square Beginner field the mine counter is boxes 65 to 67 and the clock is boxes 68 to 70. The present checks name those boxes by hand. After the first flag they look at 65 and 67 and leave 66 out, and the clock checks look at 70 alone.

That leaves room for wrong displays. Suppose one flag is set and the tens digit is not redrawn, so the boxes read 0, 1, 9. Box 65 shows digit 0 and box 67 shows digit 9, so both present checks pass although the player sees 19. Read as one number, the same three boxes give 19, which fails against 9. The clock has the same weakness: boxes showing 0, 1, 1 satisfy a check that box 70 holds digit 1, while the whole number is 11.

I want the fixture to read a counter the way a player does. A helper, `counterFrom`, takes the first box, walks `game::kCounterDigits` boxes and builds the value from the difference between each picture and `game::kDigitZero`. Two short names sit on top of it, `minesShown` and `secondsShown`. They find their first box through `window.form().squareCount()`, which is the field's columns times its rows, so the same call works at any level. I could instead add the missing `boxPicture` lines next to the present ones, but that means three lines per reading and different box numbers for every field size.

The digit pictures also include a minus sign, id 210, which would come out as a digit of 10 if I subtracted blindly. A covered square, id 400, would be worse. The helper therefore accepts differences from 0 to 9 only. For anything else it calls `ADD_FAILURE` with the box number and returns -1, so the test fails with a clear cause. Negative mine counts are not something I want to read here, and a test that reaches one by accident should say so.

No present check gets weaker. Three digits map to exactly one number from 0 to 999, so `minesShown()` equal to 9 implies digit 0 in box 65 and digit 9 in box 67, and it adds the tens digit. In the same way `secondsShown()` equal to 1, 2 or 0 implies the old expectation on box 70 and adds the two digits before it.

With whole numbers available, the clock's carry is cheap to pin down. The test already calls `Second_Timer` directly once and sees 2, so I continue from 3 to 10, with one tick and one comparison per step. Under the present lines the clock is never taken past 2 in that test. With the loop, the last tick must turn 9 into 10, so a clock that wraps its last digit without touching the tens shows 0 and fails. No real second has to pass.

The mine counter gets a test of its own. It chooses Expert, Intermediate and Beginner in turn and expects the counter to equal `settings.totalmines` and the clock to read 0. I compare with the settings rather than repeat the mine counts, because the point is that the display agrees with the game. Each choice also changes the number of squares, so the digits sit in different boxes each time. The level's item name goes into the failure message, since the loop would otherwise hide which field was wrong.

The loop ends on Beginner, where the flags follow. Flags on 40 and 41 must bring the counter to 9 and then 8. A second right click on 40 must take that flag off, show picture 400 again and bring the counter back to 9. This relies on question marks being off, which is how `Form1` starts; with them on, the second click would probably show a question mark instead. I click 41 in between, so the two clicks on 40 are not consecutive.

@@ -51,6 +51,25 @@
     }
     // The clock is taken to be the first QTimer child found in the window.
     QTimer* clock() { return window.findChild<QTimer*>(); }
+    // The number shown by the three digits from box `first` on. A box that shows anything but a
+    // digit fails the test.
+    int counterFrom(int first) {
+        int value = 0;
+        for (int k = first; k < first + game::kCounterDigits; ++k) {
+            const int digit = field()->boxPicture(k) - game::kDigitZero;
+            if (digit < 0 || digit > 9) {
+                ADD_FAILURE() << "box " << k << " shows no digit";
+                return -1;
+            }
+            value = 10 * value + digit;
+        }
+        return value;
+    }
+    // The counters follow the squares: first the mines' digits, then the clock's.
+    int minesShown() { return counterFrom(window.form().squareCount() + 1); }
+    int secondsShown() {
+        return counterFrom(window.form().squareCount() + game::kCounterDigits + 1);
+    }
 
     game::Module1 settings;
     testing_support::ScriptedRandom random;
@@ -188,11 +207,16 @@
     EXPECT_EQ(field()->boxPicture(10), 400);
     EXPECT_TRUE(clock()->isActive());
     EXPECT_EQ(clock()->interval(), 1000);
-    EXPECT_EQ(field()->boxPicture(70), game::digitPicture(1));
+    EXPECT_EQ(secondsShown(), 1);
     // Second_Timer is called directly rather than waiting a real second, so the shown time steps
     // once.
     window.form().Second_Timer();
-    EXPECT_EQ(field()->boxPicture(70), game::digitPicture(2));
+    EXPECT_EQ(secondsShown(), 2);
+    // The last of these ticks carries into the tens.
+    for (int s = 3; s <= 10; ++s) {
+        window.form().Second_Timer();
+        EXPECT_EQ(secondsShown(), s);
+    }
 }
 
 TEST_F(Window, TheReleaseGoesToTheSquareThatTookThePress) {
@@ -203,13 +227,30 @@
     QTest::mouseRelease(field(), Qt::RightButton, {}, centreOf(50));
     EXPECT_EQ(field()->boxPicture(40), 401);
     EXPECT_EQ(field()->boxPicture(50), 400);
-    EXPECT_EQ(field()->boxPicture(65), game::digitPicture(0));
-    EXPECT_EQ(field()->boxPicture(67), game::digitPicture(9));
+    EXPECT_EQ(minesShown(), 9);
     // Dragging off the field entirely still delivers the release.
     QTest::mousePress(field(), Qt::RightButton, {}, centreOf(41));
     // The point (1, 1) lies on the field's top-left corner, on no square.
     QTest::mouseRelease(field(), Qt::RightButton, {}, QPoint(1, 1));
     EXPECT_EQ(field()->boxPicture(41), 401);
+}
+
+TEST_F(Window, TheMineCounterStartsAtTheLevelsMinesAndFollowsTheFlags) {
+    // Each level has its own number of squares, so the digits are in other boxes each time.
+    for (const char* level : {"mnuHard", "mnuIntermediate", "mnuBeginner"}) {
+        item(level)->trigger();
+        EXPECT_EQ(minesShown(), settings.totalmines) << level;
+        EXPECT_EQ(secondsShown(), 0) << level;
+    }
+    random.scriptMines(kMines, 64);
+    click(40, Qt::RightButton);
+    EXPECT_EQ(minesShown(), 9);
+    click(41, Qt::RightButton);
+    EXPECT_EQ(minesShown(), 8);
+    // Question marks are off, so a second right click takes the flag off.
+    click(40, Qt::RightButton);
+    EXPECT_EQ(field()->boxPicture(40), 400);
+    EXPECT_EQ(minesShown(), 9);
 }
 
 TEST_F(Window, AMineEndsTheGameAndTheFaceStartsANewOne) {
@@ -229,7 +270,7 @@
     QTest::mouseRelease(field(), Qt::LeftButton, {}, faceCentre());
     EXPECT_EQ(field()->facePicture(), game::kFaceNormal);
     EXPECT_EQ(field()->boxPicture(1), 400);
-    EXPECT_EQ(field()->boxPicture(70), game::digitPicture(0));
+    EXPECT_EQ(secondsShown(), 0);
     EXPECT_FALSE(settings.minesplaced);
     // A new game from the face brings reseeds to two.
     EXPECT_EQ(random.reseeds, 2);
